Delimited files saved by spreadsheet programs often start with bytes that are not data, and ReadCsvIntoGrid loads them as cell text. A UTF-8 byte order mark ends up in the first cell and stops a quoted first field from being recognised. A first line such as "sep=;" becomes a row and can mislead delimiter detection.

Drop the mark. When no delimiter is set, let a first line of "sep=" (in any letter case) plus one punctuation character, space or tab, but not a double quote, choose the delimiter without becoming a row. When a delimiter is set, drop that line only if it names the same one. File progress should count just the remaining lines.

ReadCsvIntoGrid opens a plat::TTextFileReader and works on its lines directly. That reader is documented to hand over lines as the bytes in the file, with no code page conversion, so anything a program writes in front of the data arrives as data. Two such openings are common in spreadsheet exports: the three bytes EF BB BF of a UTF-8 byte order mark, and a first line like "sep=;" that tells the reading program which delimiter to use. Nothing in the present code looks for either of them.

The mark does more harm than three odd characters in a cell. The field splitter treats a field as quoted only when it starts with a double quote, and with the mark in front the first field starts with EF instead. Take a file whose first line is the mark followed by "a,b",c with the first field in quotes, loaded with the comma as delimiter. Today the comma inside the quotes probably cuts the field, so the row gets three cells instead of two. Once the mark is gone, the line starts with the quote and gives the two fields a,b and c.

The delimiter line has a similar double effect. With FCsvDelimiter at '\0', the code reads the first two lines into first and second for detection. For a file holding "sep=;" and then "1,5;2,5;3,5", the first line has one semicolon and no comma, while the second has two semicolons and three commas. No candidate occurs equally often on both lines, so by its documented rule the detection falls back to the most frequent one, which is the comma. The grid then gets "sep=;" as a row, and the numbers are cut at their decimal commas.

With the new code the same file loads as one row with the cells 1,5 and 2,5 and 3,5. NamedDelimiter returns the semicolon for the first line, FCsvDelimiter takes it, and the line itself is skipped. The detection block does not run, because FCsvDelimiter is no longer '\0'. This is better than teaching the detection to ignore that line, because the file states its delimiter outright and a guess from counts can still be wrong.

I put the handling into a small file-local class, TCsvLines, which wraps the reader and offers the same Open, Close, ReadLine and Reset. The file is read from its beginning more than once: for detection, for the progress count and for the load itself. Stripping the opening at each of those places would mean repeating the same rule, and they could drift apart. With the wrapper, every pass sees the same lines, and the rest of the function can go on using the variable file as it does now. Changing plat::TTextFileReader itself would be wrong, since its promise is to keep the bytes as they are.

Reset is the part that needs care. It has to make the next line count as the first again, so that the mark is stripped on every pass, and it has to pass over the delimiter line once that line has been accepted. TCsvLines therefore keeps two flags. FAtStart is set by Reset and cleared by the first ReadLine, and FSkipFirst makes Reset consume one line. That internal read goes through the class's own ReadLine, so a file with both a mark and a delimiter line is handled too: the mark goes first, and the comparison with "sep=" then sees clean text.

A delimiter that the caller has set needs a rule of its own. If it equals the one the line names, the line carries no data and is dropped. If the two differ, I keep the caller's choice and load the line as a row, as happens today. Letting the file override an explicit setting would change results for callers who chose the delimiter on purpose, and dropping a line that contradicts the setting could lose real data.

NamedDelimiter is deliberately narrow. The line must be exactly five characters long, the four characters of the prefix may be in any letter case, and the last character must be punctuation, a space or a tab. A letter or digit is refused, so a file whose first line is "sep=1" keeps it as data. The double quote is refused as well, because it already has a meaning inside fields. The casts to unsigned char keep std::tolower and std::ispunct defined for bytes above 127.

The named delimiter must not outlive the load. FCsvDelimiter is a member, but savedDelimiter is taken before the file is examined and restoreDelimiter puts it back when the function ends, so the next file is judged afresh. I add a comment there, since the value can now come from two sources. The look at the first line also sits inside the try block, so a read error at that point takes the same path as one raised by the detection reads. That matters for a path that opens but cannot be read, such as a folder, for which callers expect plat::EInOutError.

The progress count follows from the wrapper. CountLines now takes TCsvLines and ends with its Reset, so the delimiter line is left out of the total. In the semicolon example the count is 1 instead of 2, which matches the single row that is loaded. One small case remains as a plain consequence: a file that consists of the mark alone still yields one line, now empty, so it should give a blank row instead of one with stray bytes.

Tests should cover a marked file with a quoted first field, the "sep=;" file with decimal commas, and the two combined. They should also cover a set delimiter that agrees with the line and one that differs, and a "sep=1" line that stays a row. One load with OnFileProgress assigned should check that the last value is 100, and loading two files in a row should show that the first file's delimiter does not carry over.

@@ -1,7 +1,12 @@
-// Delimited text files loaded into the grid.
+// Delimited text files loaded into the grid. What spreadsheet programs write
+// in front of the data is no cell text: a UTF-8 byte order mark, and a first
+// line that names the delimiter ("sep=;").
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "extgrid/ExtGridError.h"
@@ -18,7 +23,62 @@
 // Rows the grid grows by while lines keep coming.
 constexpr int kRowStep = 1000;
 
-int CountLines(plat::TTextFileReader& File) {
+// The bytes in front of a text saved as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The delimiter that a line such as "sep=;" names: one punctuation character
+// (no double quote), a space or a tab. '\0' for any other line.
+char NamedDelimiter(std::string_view Line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (Line.size() != kPrefix.size() + 1) return '\0';
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Line[i])) != kPrefix[i]) return '\0';
+  const char named = Line.back();
+  const bool separates = named == ' ' || named == '\t' || std::ispunct(static_cast<unsigned char>(named));
+  return separates && named != '"' ? named : '\0';
+}
+
+// The lines of a delimited file, the same on every pass: without the byte
+// order mark and, after SkipFirstLine, without the first line.
+class TCsvLines {
+ public:
+  bool Open(const plat::String& FileName) { return FFile.Open(FileName); }
+  void Close() { FFile.Close(); }
+
+  bool ReadLine(plat::String& Line) {
+    if (!FFile.ReadLine(Line)) return false;
+    if (FAtStart && std::string_view(Line).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+      Line.erase(0, kUtf8Mark.size());
+    FAtStart = false;
+    return true;
+  }
+
+  void Reset() {
+    FFile.Reset();
+    FAtStart = true;
+    if (plat::String skipped; FSkipFirst) ReadLine(skipped);
+  }
+
+  // The delimiter the first line names, '\0' for none; back at the start.
+  char FirstLineDelimiter() {
+    plat::String first;
+    const char named = ReadLine(first) ? NamedDelimiter(first) : '\0';
+    Reset();
+    return named;
+  }
+
+  void SkipFirstLine() {
+    FSkipFirst = true;
+    Reset();
+  }
+
+ private:
+  plat::TTextFileReader FFile;
+  bool FAtStart = true;
+  bool FSkipFirst = false;
+};
+
+int CountLines(TCsvLines& File) {
   int lines = 0;
   for (plat::String line; File.ReadLine(line);) ++lines;
   File.Reset();
@@ -30,7 +90,7 @@
 void TExtStringGrid::ReadCsvIntoGrid(const plat::String& FileName, bool Append) {
   const int startCol = FIncludeFixedCells ? 0 : FixedCols();
   const int startRow = FIncludeFixedCells ? 0 : FixedRows();
-  plat::TTextFileReader file;
+  TCsvLines file;
   if (!file.Open(FileName)) throw EExtGridError("Cannot open file " + FileName);
   TGridUpdateScope update(*this);
 
@@ -45,6 +105,7 @@
     for (int col = 0; col < AllColumnCount(); ++col) SetRawCellText(col, row, {});
   }
 
+  // A delimiter named by the file or detected in it serves this load alone.
   const char savedDelimiter = FCsvDelimiter;
   const plat::ScopeExit restoreDelimiter([this, savedDelimiter] { FCsvDelimiter = savedDelimiter; });
   // Runs whether the file reads to its end or fails on the way: the rows
@@ -59,6 +120,13 @@
         SetRawCellText(col, RowCount() - 1, col < static_cast<int>(footerTexts.size()) ? footerTexts[col] : "");
   };
   try {
+    // A delimiter set by the caller wins: a line that names another one is
+    // read as a row.
+    const char named = file.FirstLineDelimiter();
+    if (named != '\0' && (FCsvDelimiter == '\0' || FCsvDelimiter == named)) {
+      FCsvDelimiter = named;
+      file.SkipFirstLine();
+    }
     if (FCsvDelimiter == '\0') {
       plat::String first, second;
       if (file.ReadLine(first)) file.ReadLine(second);
@@ -67,6 +135,7 @@
     }
     int lines = 0;
     if (OnFileProgress) {
+      // The rows to come: a skipped first line is not among them.
       lines = CountLines(file);
       SetRowCount(Append ? RowCount() + lines : startRow + lines + FixedFooters());
     }
